When the scene reader fuzzer fails a check, it prints little more than the condition and its line. The reader's own messages have been thrown away by then, so a scene that will not read back gives no reason. A text mismatch does not say where the texts part, and a badly linked child is not identified.

Please make these three failures explain themselves: include what the reader logged, where the two texts first differ, and which parent and child are at fault. Passing inputs should stay silent, and every check should stay as strict as it is.

The fuzzer sends both log streams to `silentStream()`, a `std::ostream` built on a null buffer. That keeps a long run quiet, but it also destroys the one explanation the library offers. `load` reports a refused file with the reason and the line number on the error log, and here that message goes nowhere. `FUZZ_CHECK` then prints the file, the line and the condition text, and aborts.

The loss hurts most at `FUZZ_CHECK(again.load(back))`. It fails when the graph has written a scene that its own reader refuses. The reader knows why, yet all that reaches stderr is the text `again.load(back)`. Whoever picks up the saved input has to turn the logging back on and run it again to learn what the first run already knew.

I want to keep the log in memory instead of discarding it. A static `std::ostringstream`, returned by `readerLog()`, takes the place of the null stream and is emptied at the start of each input, so it never accumulates over a run. Sending the log straight to stderr would be simpler, but refused inputs are the normal case in fuzzing, and their messages would bury the one that matters. The price is that messages are now really formatted, where the null stream skipped that work. I expect that to be small next to the parsing, though I have not measured it.

The two text comparisons need more than the log. `textOf(graph) == before` and `textOf(again) == written` compare whole scene files, and knowing only that they are unequal says nothing about which field changed. `reportDifference` walks both strings to the first byte that differs, counts the newlines on the way, and prints the line number, the byte offset and an excerpt of each text. The excerpt starts at most 40 bytes before the difference and is at most 120 bytes long, so a large scene does not flood the terminal.

Take an expected text of `abc`, newline, `1`, newline, and an actual text that has `2` in place of `1`. Today the output is only the failed condition. With the new report it also says that the texts differ at line 2, byte 4, and shows both excerpts from their beginning, because the offset is below 40. If instead the expected text is `a` plus a newline and the actual text is `a` alone, the walk stops at the end of the shorter string and reports line 1, byte 1. The loop tests both sizes before it indexes, so a text that is a prefix of the other is handled safely.

In `checkSubtree`, the useful facts are the two nodes and the key under which the child is entered. Children are linked by ID in a scene file, so I print the ID as well as the name, which lets the reader of the report find the entries in the input. I do not print the parent that the child actually points to: when this check fails, that pointer may be stale, and following it could crash before the report is out. The `seen.insert` check gets no report of its own. A node hung under two parents can name only one of them, so the parent comparison normally catches it first.

Names and texts come from arbitrary bytes, so they should not go to the terminal raw, and `%s` would stop at an embedded zero byte. `report` writes byte by byte and prints anything outside printable ASCII as a hex escape, except the newline, which passes through so that a log of several lines stays readable.

The checks themselves have to remain. Each report runs just before its `FUZZ_CHECK` and prints nothing when the condition holds, and the macro still does the aborting. I hold the rewritten texts and the result of `again.load(back)` in locals, so the report and the check judge the same value and nothing is loaded or written twice. The condition text in the failure line changes to match, for example to `rewritten == written`. The log printed for a second-stage failure covers both loads of that input, with the second load's messages last.

There is no separate test for a fuzzer's failure output, and a passing input should look exactly as it does now. To try the reports by hand, I would temporarily change one of the compared strings and confirm that the line, the byte and the excerpts match the alteration. It is also worth running a few refused inputs in a row and confirming that stderr stays free of reader messages.

@@ -18,9 +18,34 @@
 #include <string>
 
 namespace {
-std::ostream& silentStream() {
-    static std::ostream stream(nullptr);
+// What the library logs while one input runs: emptied before each input,
+// printed only when a check is about to fail.
+std::ostringstream& readerLog() {
+    static std::ostringstream stream;
     return stream;
+}
+
+// The text may hold any bytes of the input: those outside printable ASCII,
+// newlines excepted, go out as hex escapes.
+void report(const std::string& label, const std::string& text) {
+    std::fprintf(stderr, "%s: ", label.c_str());
+    for (const unsigned char c : text)
+        std::fprintf(stderr, c == '\n' || (c >= 0x20 && c < 0x7f) ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+}
+
+// Prints where two texts that should be equal part, and the log; nothing
+// when they are equal.
+void reportDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    size_t offset = 0, line = 1;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        if (expected[offset++] == '\n') ++line;
+    const size_t begin = offset > 40 ? offset - 40 : 0;
+    std::fprintf(stderr, "texts differ at line %zu, byte %zu\n", line, offset);
+    report("expected", expected.substr(begin, 120));
+    report("actual", actual.substr(begin, 120));
+    report("log", readerLog().str());
 }
 
 std::string textOf(const VSceneGraph& graph) {
@@ -34,6 +59,12 @@
 void checkSubtree(const VSceneNode& node, std::set<const VSceneNode*>& seen) {
     FUZZ_CHECK(seen.insert(&node).second);
     for (const auto& [name, child] : node.children()) {
+        if (child->parent() != &node || child->name() != name) {
+            report("parent, ID " + std::to_string(node.id()), node.name());
+            report("child, ID " + std::to_string(child->id()), child->name());
+            report("child entered as", name);
+            report("log", readerLog().str());
+        }
         FUZZ_CHECK(child->parent() == &node);
         FUZZ_CHECK(child->name() == name);
         checkSubtree(*child, seen);
@@ -53,8 +84,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    setLogOut(&silentStream());
-    setLogErr(&silentStream());
+    readerLog().str("");
+    setLogOut(&readerLog());
+    setLogErr(&readerLog());
     VSceneReadOptions noFiles;
     noFiles.loadFiles = false;
 
@@ -63,7 +95,9 @@
     const std::string before = textOf(graph);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     if (!graph.load(in)) {
-        FUZZ_CHECK(textOf(graph) == before);
+        const std::string after = textOf(graph);
+        reportDifference(before, after);
+        FUZZ_CHECK(after == before);
         checkTree(graph);
         return 0;
     }
@@ -72,8 +106,12 @@
     VSceneGraph again(nullptr);
     again.setReadOptions(noFiles);
     std::istringstream back(written);
-    FUZZ_CHECK(again.load(back));
+    const bool readBack = again.load(back);
+    if (!readBack) report("log", readerLog().str());
+    FUZZ_CHECK(readBack);
     checkTree(again);
-    FUZZ_CHECK(textOf(again) == written);
+    const std::string rewritten = textOf(again);
+    reportDifference(written, rewritten);
+    FUZZ_CHECK(rewritten == written);
     return 0;
 }
